When a round is paused or has just been lost, a player who wants to know what there is to beat gets no answer from the field: its record is not shown during play. Show the record of the round on the board as a line over the field, in the language shown, for as long as the round is paused or lost. The line must go when play resumes and must not appear over the menus. If the player opens the main menu from a pause and comes back, it should be there again. A won round, or one without a record, shows no such line.

Today a finished frame of play ends in `go_on()` with its cues, the history's `after_frame`, a save of new unlocks and a check that the window is still open. Nothing there tells the host anything about the round's record, whatever `s_.pause` or `s_.przegrana` says. The data is close at hand, though: `history_` exposes its `RecordTable` through `records()`, and `record_text` already produces the wording that the round wheel uses. The gap is only that the screens never connect the two during play.

The host also has a suitable outlet. `AppHost::show_overlay` puts a line over the field from then on, over every frame shown, and takes an empty string for none. Its default does nothing, so a test host without such a line is unaffected. I use that instead of adding to the HUD texts, because the HUD belongs to the rules' drawing and this line is purely a matter for the screens. No state of the game changes, so replays and their fingerprints have nothing new to record.

The decision lives in small helpers in the anonymous namespace. `record_wanted` answers whether the line belongs on the board now, `selected_round` finds the round, and `record_line` combines them into the text, or an empty string. Because the line is worked out from the state each time, `Application` needs no new member to remember what is showing. I considered reacting to the pause and loss cues instead, but a cue reports only a change. A round that is still paused after a visit to the main menu produces no new pause cue, so the line would not come back without extra bookkeeping.

The round number comes from `s.lvl`, since the menus promise that `lvl` always selects a round when they go back to the game. If no flag is set, `selected_round` gives 0 and `record_line` returns an empty string. I expect `lvl` to keep pointing at the lost round until the player moves on, but that depends on the round transitions and still has to be checked.

Two states are deliberately left out. A won round has a win message of its own, which `RoundHistory::new_record` exists to serve, so a second line about records would compete with it. The other is `s.pierwszy`: the code after a menu closes treats that flag as the sign of a round the menus have started, and clears the pause for it. Until that round is built, the old board is probably still in the state, possibly with `przegrana` set, while `lvl` already selects the new round. Without the guard, the new round's record could flash over the old board.

An overlay stays until it is replaced, so opening a menu has to clear it, or the record would sit on top of the title menu or the wheel. Both menu cases in `go_on()` need that, and they already share the `emplace` call and the returned step. I therefore replace the switch with one branch for any opened menu. It clears the line, then sets either `before_menu_` or `round_ended_`, and then opens the matching menu. Those assignments still happen before the menu is constructed, as they do now.

Coming back from the main menu needs one more call. The stopped frame still has to run to its end, and it probably presents its picture while doing so. If the line were set only after that frame, a paused round would show one frame without it. So the branch that reports `menu_closed` also restores the line before the frame goes on. When the menus follow the end of a round, `before_menu_` is empty and nothing is restored there, which is right because the next round is about to be built.

At the normal end of a frame the line is set after the check that the window is open, so a closing game never asks for it. It also comes after `history_.after_frame(s_)`, so the table it reads is as current as the history keeps it. The call is made on every finished frame of play, with an empty string in ordinary play. That costs very little, but it also means this screen owns the overlay while a round runs. I believe the replay viewer is the other user and is a separate set of screens, but I still have to check that no start-up notice relies on the overlay lasting into play.

Take a round whose record is 1234 points and 12 shots, paused by the player, with Polish shown. Under the present lines the frame ends and the host is told only its cues and the pause flag. Under the new lines `record_wanted` is true, the table returns the record, and the host receives "Rekord: 1234 pkt, 12 strzałów". When the player resumes, `s_.pause` is false at the end of that frame and the host receives an empty string, so the line disappears.

Now take a paused round that has never been won. The present lines say nothing, and the new ones still produce no text: `of` returns an empty optional and `record_line` returns an empty string. I prefer that to a placeholder, because there is no record to beat and no existing text for that case.

A test should use a host that records its `show_overlay` calls and a history with a record for one round. It should pin down that the record's text arrives on pausing and that an empty line follows on resuming. Escape during a pause should clear the line before the title menu's first frame, and closing that menu should bring it back. A lost round should show its record until the round menu opens. A win, a round without a record and a round newly chosen through the main menu should all leave the line empty.

@@ -1,8 +1,11 @@
 #include "screens/application.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "files/file_report.hpp"
+#include "history/records.hpp"
 #include "history/round_history.hpp"
 #include "menus/progress_file.hpp"
 #include "screens/language.hpp"
@@ -13,6 +16,40 @@
 
 constexpr int closed_status = 0;
 constexpr int quit_status = 1;
+
+// The round the state selects, or 0 when it selects none.
+int selected_round(const State& s) {
+    for (int n = 1; n <= round_count; ++n) {
+        if (s.lvl[n]) return n;
+    }
+    return 0;
+}
+
+// Whether the player has time to read the record of the round on the board: it is paused, or lost.
+bool record_wanted(const State& s) {
+    // A round the menus have started is not on the board yet: `lvl` selects it over the old board.
+    if (s.pierwszy) return false;
+    // A round won has a message of its own.
+    if (s.wygrana) return false;
+    return s.pause || s.przegrana;
+}
+
+// The line over the field for the state as it stands: the record to beat, in the language shown,
+// or empty when none is wanted or the round has no record.
+std::string record_line(const State& s, const RoundHistory& history) {
+    if (!record_wanted(s)) {
+        return {};
+    }
+    const int round = selected_round(s);
+    if (round == 0) {
+        return {};
+    }
+    const std::optional<Record> best = history.records().of(round);
+    if (!best) {
+        return {};
+    }
+    return record_text(*best, shown_language());
+}
 
 // In the language shown, as every line the window shows.
 void say(const ResetCopy& copy) {
@@ -66,6 +103,8 @@
     if (before_menu_) {
         history_.menu_closed(*before_menu_, s_);
         before_menu_.reset();
+        // The stopped frame is still to be shown: a round left paused has its line back from there on.
+        host_.show_overlay(record_line(s_, history_));
     }
     // At start-up no frame waits: the first frame of play comes with the next input.
     return frame_ ? go_on() : AppStep{std::nullopt, false};
@@ -73,16 +112,19 @@
 
 // The stopped frame runs on to its end or to the next menu it opens.
 AppStep Application::go_on() {
-    switch (frame_->go_on(host_.game())) {
-        case MenuCall::main_menu:
+    const MenuCall opened = frame_->go_on(host_.game());
+    if (opened != MenuCall::none) {
+        // The line over the field belongs to play: no menu is shown under it.
+        host_.show_overlay({});
+        MenusStart first = MenusStart::main_menu;
+        if (opened == MenuCall::main_menu) {
             before_menu_ = s_;
-            menus_.emplace(s_, host_.menus(), rounds_, MenusStart::main_menu);
-            return {std::nullopt, false};
-        case MenuCall::round_menu:
+        } else {
             round_ended_ = true;
-            menus_.emplace(s_, host_.menus(), rounds_, MenusStart::round_menu);
-            return {std::nullopt, false};
-        case MenuCall::none: break;
+            first = MenusStart::round_menu;
+        }
+        menus_.emplace(s_, host_.menus(), rounds_, first);
+        return {std::nullopt, false};
     }
     host_.play_cues(frame_->cues(), s_.pause);
     frame_.reset();
@@ -91,6 +133,8 @@
     if (!host_.game().window_open()) {
         return game_over(closed_status);
     }
+    // Told after every frame of play, so that the line comes and goes with the pause or the loss.
+    host_.show_overlay(record_line(s_, history_));
     return {};
 }
 
